The tests of the general-data window stop at refusals. No certificate is ever accepted for printing, the two header lines handed over for saving the statement are thrown away, and the dates and tender edited in the window are never checked in the saved file. An accepted print, a work whose earlier statements are all present, a recovery that would exceed the advance, a refused "Annulla" and a plain "Salva" should each be pinned down with their figures. These paths decide what ends up in the work's files, so a regression there must fail a test.

The certificate tests record very little of what the window does on the way out. The `salvaSal` link in `CertificatoAperto` takes its two header lines as unnamed parameters, increments `salvati` and returns true. A window that handed over an empty line, or the figures of a stale certificate, would look identical to a correct one. On top of that, the certificate button test ends with `a.salvati` equal to 0, so it checks that nothing is saved and never looks at a save that goes through.

The general-data test has the same gap at its end. It edits a suspension, reads `ElencoSospensioni` from the window's own copy of the record, checks that `Modificato()` is true and finishes. Nothing there proves that the edited dates reach "0_dgl", although that file is what the other parts of the program read.

I start with the link. Keeping the two strings in `rigaSal` and `rigaOneriSal`, next to the counter, is enough. The alternative is to have the link really write them into the statement's bill and read the file back. That would test a saving routine which belongs to another module, and it would need a complete bill instead of the header-only ones used here.

The accepted print also needs a work with an advance and two statements, which is exactly what the button test builds inline. Two new cases want that same work, one of them with another recovery percentage. I therefore move the preparation into `LavoroConDueSal`, which takes the folder name and the percentage. The button test passes 10, the percentage it sets today, so its record and its two statements are the same as before.

For the print I change the advance first, so that the record and the statement both hold unsaved changes. With 50.000 of advance and 10 per cent, the recovery at the second statement is 2 x 50.000 x 10 / 100, that is 10.000. The gross is 100.500, the earlier payment is 30.000, and so the certified amount is 60.500. With the advance stored in the file it would be 68.500, so the two values tell a fresh certificate from a stale one.

After a "Yes" the case expects one call of `salvaSal`. The first line must contain the statement's date and "60.500,00", and the third line must contain "Ponteggi" and "500,00". I use `contains` instead of comparing whole lines, because the remaining fields of those lines are not what this case is about. Fixing their layout here would tie the window's test to a format which probably has its own tests.

The same case then reads "0_dgl" back and expects the new advance in it, since the advance is one of the amounts stored in the record. It also expects the window to be hidden, the outcome to differ from `EsitoDGL::Annulla`, and the "00_dgl" copy to be gone. That last check matters because the copy is meant to exist only while the window works, and a print closes the window just as "Chiude" does.

The recovery limit deserves its own case. The program declares that the recovered advance never exceeds the advance itself, and with 10 per cent at the second statement that limit is far away. With 60 per cent the plain product is 2 x 10.000 x 60 / 100, which gives 12.000. The window has to show 10.000, and the certified amount is then 60.500; without the limit it would be 58.500.

I repeat the check after typing an advance of 20.000. The product becomes 24.000, so the recovery has to follow the new advance to 20.000 and the certified amount falls to 50.500. This shows that the limit comes from the amount now in the window and not from the one read when it opened.

The case with SAL_02 missing shows that the certificate of SAL_03 is refused, but that refusal would also pass if the third statement could never be computed at all. The counterpart has all three statements present. The earlier payments are 30.000 and 25.000, so the window should show 55.000 of previous payments. With 100.000 of works, no advance and no extra safety amount, the certified amount is 45.000. The list should hold three lines and the error should be empty.

"Annulla" also has two answers, and the button test gives only "Yes". I put a "No" just before it. At that point the advance has been typed as 50.000, so after the "No" the box must still show "50.000,00" and `Modificato()` must still be true. The existing "Yes" then brings back "10.000,00" and a recovery of 2.000, exactly as it is checked today. A window that ignored the answer would fail at the first of these steps.

In the general-data test I press "Salva" after the suspension has both its dates. The flag of unsaved changes has to drop, and the file, read through `LeggeFileDatiGenerali`, has to hold two suspensions, the second one from 16/03/2004 to 20/03/2004. The rebate must be "-10.000" there as well. That matters because the test switches the tender away and back earlier, and until now only the window's copy was checked after that.

None of this save should raise a question: the file is undamaged and the rebate ends at the value it started with. The check on `messaggiNonPrevisti` that closes the test still follows the new lines, so an unexpected message box during the save fails the test too. The new certificate cases close with the same check.

The assumption I rely on most is that an accepted print asks a single question when both the record and the statement are unsaved. The window's texts include one sentence that joins the two, so this is probably how it works, and a second question would show up as an unexpected message. No existing check is loosened: every expectation of the button test and of the general-data test stays in place, and the new ones stand beside them.

@@ -44,6 +44,21 @@
     ASSERT_TRUE(ScriveFileDatiGenerali(cartella, d));
 }
 
+// A work with an advance of 10.000 recovered by percentuale at each statement: SAL_01 paid
+// 30.000, SAL_02 still without its certificate and with 500 of extra safety.
+QString LavoroConDueSal(const char* nome, double percentuale)
+{
+    const QString c = LavoroDgl(nome);
+    DatiGeneraliLavoro d;
+    d.certificato.Importi[Certificato::Anticipazione] = 10000;
+    d.certificato.Importi[Certificato::PercentualeRecupero] = percentuale;
+    ScriveRecord(c, d);
+    SalDgl(c, 1, QStringLiteral("|15/03/2024\t40.000,00\t30.000,00") + UnoDgl + QStringLiteral("2"));
+    SalDgl(c, 2, QStringLiteral("Copiato da Sal") + UnoDgl + QStringLiteral("2"),
+           QStringLiteral("0/0") + UnoDgl + QStringLiteral("Ponteggi") + UnoDgl + QStringLiteral("500,00"));
+    return c;
+}
+
 template <typename T>
 T* Figlio(QWidget& w, const QString& nome)
 {
@@ -78,6 +93,7 @@
     QString cartella;
     TotaliCertificato totali;
     int salvati = 0;
+    QString rigaSal, rigaOneriSal; // header lines 1 and 3 as last handed over for saving
     bool computoCambiato = false;
     std::unique_ptr<frmDGL> f;
 
@@ -93,8 +109,10 @@
         CollegamentiDGL collegamenti;
         collegamenti.totali = [this] { return totali; };
         collegamenti.computoModificato = [this] { return computoCambiato; };
-        collegamenti.salvaSal = [this](const QString&, const QString&, QString&) {
+        collegamenti.salvaSal = [this](const QString& riga1, const QString& riga3, QString&) {
             ++salvati;
+            rigaSal = riga1;
+            rigaOneriSal = riga3;
             return true;
         };
         totali.lavori = 100000;
@@ -159,14 +177,7 @@
 // copy "00_dgl" lives only while the window works.
 TEST(frmDGL, PulsantiDelCertificato)
 {
-    const QString c = LavoroDgl("pulsanti");
-    DatiGeneraliLavoro d;
-    d.certificato.Importi[Certificato::Anticipazione] = 10000;
-    d.certificato.Importi[Certificato::PercentualeRecupero] = 10;
-    ScriveRecord(c, d);
-    SalDgl(c, 1, QStringLiteral("|15/03/2024\t40.000,00\t30.000,00") + UnoDgl + QStringLiteral("2"));
-    SalDgl(c, 2, QStringLiteral("Copiato da Sal") + UnoDgl + QStringLiteral("2"),
-           QStringLiteral("0/0") + UnoDgl + QStringLiteral("Ponteggi") + UnoDgl + QStringLiteral("500,00"));
+    const QString c = LavoroConDueSal("pulsanti", 10);
 
     CertificatoAperto a(c, 2);
     frmDGL& f = *a.f;
@@ -186,6 +197,11 @@
     // Retyping the same amount changes nothing.
     Prova().dialoghi << DigitaImporto(QStringLiteral("50.000"));
     Clic(f, Certificato::Anticipazione);
+    // "No" to the question of "Annulla" keeps what was typed.
+    Prova().risposte << QMessageBox::No;
+    f.cmdOK_Click(1);
+    EXPECT_EQ(Cifra(f, QStringLiteral("dglImporti(7)")), QStringLiteral("50.000,00"));
+    EXPECT_TRUE(f.Modificato());
     Prova().risposte << QMessageBox::Yes;
     f.cmdOK_Click(1);
     EXPECT_EQ(Cifra(f, QStringLiteral("dglImporti(7)")), QStringLiteral("10.000,00"));
@@ -206,6 +222,68 @@
     EXPECT_EQ(f.Esito(), EsitoDGL::Annulla);
     EXPECT_FALSE(QFile::exists(c + QStringLiteral("/00_dgl")));
     EXPECT_EQ(a.salvati, 0);
+    EXPECT_EQ(Prova().messaggiNonPrevisti, 0);
+}
+
+// "Stampa" accepted: the record goes into "0_dgl", the statement receives its header lines
+// with the certificate as last computed, and the window closes.
+TEST(frmDGL, StampaConsegnaIlCertificatoAlSal)
+{
+    const QString c = LavoroConDueSal("stampa", 10);
+    CertificatoAperto a(c, 2);
+    frmDGL& f = *a.f;
+    Prova().dialoghi << DigitaImporto(QStringLiteral("50.000"));
+    Clic(f, Certificato::Anticipazione);
+    EXPECT_EQ(Cifra(f, QStringLiteral("txtTonda")), QStringLiteral("60.500,00"));
+
+    a.computoCambiato = true;
+    Prova().risposte << QMessageBox::Yes;
+    f.cmdOK_Click(3);
+    EXPECT_TRUE(Prova().UltimoMessaggio().startsWith(TestiDGL::StampaRichiedeSalvataggio));
+    EXPECT_EQ(a.salvati, 1);
+    EXPECT_TRUE(a.rigaSal.contains(QStringLiteral("15/06/2024"))) << a.rigaSal.toStdString();
+    EXPECT_TRUE(a.rigaSal.contains(QStringLiteral("60.500,00"))) << a.rigaSal.toStdString();
+    EXPECT_TRUE(a.rigaOneriSal.contains(QStringLiteral("Ponteggi"))) << a.rigaOneriSal.toStdString();
+    EXPECT_TRUE(a.rigaOneriSal.contains(QStringLiteral("500,00"))) << a.rigaOneriSal.toStdString();
+    DatiGeneraliLavoro letto;
+    ASSERT_TRUE(LeggeFileDatiGenerali(c, letto));
+    EXPECT_DOUBLE_EQ(letto.certificato.Importi[Certificato::Anticipazione], 50000);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_NE(f.Esito(), EsitoDGL::Annulla);
+    EXPECT_FALSE(QFile::exists(c + QStringLiteral("/00_dgl")));
+    EXPECT_EQ(Prova().messaggiNonPrevisti, 0);
+}
+
+// 60 % at the second statement would recover more than the advance: it stops at the advance,
+// also when a new one is typed.
+TEST(frmDGL, RecuperoMaiOltreLAnticipazione)
+{
+    CertificatoAperto a(LavoroConDueSal("recupero", 60), 2);
+    frmDGL& f = *a.f;
+    EXPECT_EQ(Cifra(f, QStringLiteral("txtRecupero")), QStringLiteral("10.000,00"));
+    EXPECT_EQ(Cifra(f, QStringLiteral("txtTonda")), QStringLiteral("60.500,00"));
+    Prova().dialoghi << DigitaImporto(QStringLiteral("20.000"));
+    Clic(f, Certificato::Anticipazione);
+    EXPECT_EQ(Cifra(f, QStringLiteral("txtRecupero")), QStringLiteral("20.000,00"));
+    EXPECT_EQ(Cifra(f, QStringLiteral("txtTonda")), QStringLiteral("50.500,00"));
+    EXPECT_EQ(Prova().messaggiNonPrevisti, 0);
+}
+
+// With every earlier statement there, SAL_03 is computed and takes off what both were paid.
+TEST(frmDGL, CertificatoConTuttiISalPrecedenti)
+{
+    const QString c = LavoroDgl("completo");
+    ScriveRecord(c, DatiGeneraliLavoro());
+    SalDgl(c, 1, QStringLiteral("|15/03/2024\t40.000,00\t30.000,00") + UnoDgl + QStringLiteral("2"));
+    SalDgl(c, 2, QStringLiteral("|15/04/2024\t70.000,00\t25.000,00") + UnoDgl + QStringLiteral("2"));
+    SalDgl(c, 3, QStringLiteral("Copiato da Sal") + UnoDgl + QStringLiteral("2"));
+    CertificatoAperto a(c, 3);
+    frmDGL& f = *a.f;
+    EXPECT_TRUE(f.Risultato().calcolato);
+    EXPECT_TRUE(f.Risultato().errore.isEmpty());
+    EXPECT_EQ(f.findChild<QListWidget*>(QStringLiteral("List1"))->count(), 3);
+    EXPECT_EQ(Cifra(f, QStringLiteral("dglImporti(9)")), QStringLiteral("55.000,00"));
+    EXPECT_EQ(Cifra(f, QStringLiteral("txtTonda")), QStringLiteral("45.000,00"));
     EXPECT_EQ(Prova().messaggiNonPrevisti, 0);
 }
 
@@ -279,6 +357,16 @@
     EXPECT_EQ(f.Dati().ElencoSospensioni.at(1).ripresi, QStringLiteral("20/03/2004"));
     EXPECT_EQ(Figlio<QLineEdit>(f, QStringLiteral("txtTotSospensioni"))->text(), QStringLiteral("   18"));
     EXPECT_TRUE(f.Modificato());
+
+    // "Salva" puts the same rebate and dates into the file.
+    f.cmdOK_Click(2);
+    EXPECT_FALSE(f.Modificato());
+    DatiGeneraliLavoro letto;
+    ASSERT_TRUE(LeggeFileDatiGenerali(c, letto));
+    EXPECT_EQ(letto.RibassoContratto, QStringLiteral("-10.000"));
+    ASSERT_EQ(letto.ElencoSospensioni.size(), 2);
+    EXPECT_EQ(letto.ElencoSospensioni.at(1).sospesi, QStringLiteral("16/03/2004"));
+    EXPECT_EQ(letto.ElencoSospensioni.at(1).ripresi, QStringLiteral("20/03/2004"));
     EXPECT_EQ(Prova().messaggiNonPrevisti, 0);
     EXPECT_EQ(Prova().dialoghiNonPrevisti, 0);
 }
